`BuildTutorial` builds the whole tutorial layer in one long body: the canvas and its centred layer, the blurred half, the tap half, the text plate and the finger with its star. The locals of every part share one scope, so a mix-up between two elements of the same type compiles silently, and it is hard to see what one part needs or in what order the parts are stacked. Make each part readable and changeable on its own, with the stacking order plain in one place. The scene that is built must stay exactly as it is today.

`BuildTutorial` does two different jobs in one body. It sets up the frame, meaning the root object, a `Canvas` in `ConstantPixelSize` mode, the `GMTutorial` component and a stretched, centred `TutorialLayer`. It then fills that layer with four parts that hardly know of each other: the blurred half, the half to tap, the plate with its text, and the finger with its star. Only comments and blank lines separate these parts, so nothing in the language keeps them apart.

The cost is in the shared scope. `blur`, `zone`, `plate` and `holder` are all `GameObject&`, and the matching fields of `GMTutorial` are all `GameObject*`. Every one of those locals stays reachable until the function returns. The layer's transform is called `c`, a name that explains nothing thirty lines below the place where it is set. A reader who wants to know what the finger needs has to check the whole body to learn that it uses only the world, the layer and the tutorial.

A small slip shows the difference. Suppose someone writes `tutorial.textPlate = &zone;` at the end of the plate section. Today that compiles, because `zone` is still in scope and has the right type, and the tutorial would then treat the tap zone as its text plate. Once the plate is built in a function of its own, `zone` does not exist there, and the same line is a compile error. The correct line, `tutorial.textPlate = &plate;`, behaves the same in both forms.

I therefore give each part its own function in the anonymous namespace, next to `Centred`: `BuildBlurHalf`, `BuildTapHalf`, `BuildTextPlate` and `BuildFinger`. All four take the world, the layer's transform and the tutorial, and each one fills in the fields of the tutorial that belong to its part. `BuildTutorial` keeps the root, the canvas and the layer, then calls the four in turn and returns the component. The parameter is called `layer`, after the object it points to, so the name `c` goes away.

I considered returning the created objects and assigning the fields in `BuildTutorial`. That suits the blur and the tap zone, which yield one object each, but the plate yields a plate and a label, and the finger yields a holder, a picture and a star image. Those two would need small structs whose only purpose is to be unpacked one line later. Passing the tutorial in keeps every assignment beside the element it refers to, as it is now. Plain nested blocks inside the one function would also limit the scopes, but they would leave the body just as long and the order just as hard to see.

The order of the calls matters and must not drift. A canvas draws later siblings in front of earlier ones, and a press goes to the front-most graphic that is a raycast target. Today the order is only implied by where each section happens to sit in the body. With four consecutive calls it can be read at a glance, and I put a short comment above them so that nobody sorts them by name or by size.

Take an empty world as the example input. Under the present lines `TutorialLayer` receives `TutorialBlur`, `TutorialTap`, `TutorialPlate` and `TouchObject`, in that order. Under the new lines the four calls create the same four children in the same order, with the same names and the same parent. A press where the plate lies over the tap zone also ends as before: the plate's image has `raycastTarget` set to false, so the plate does not take the press, and the `Button` on the zone behind it can still receive it.

The order of components on the root needs the same care. `Canvas` is attached first and `GMTutorial` second, and I keep that, because components wake at once when no scene build is open and in creation order when one is. The tutorial component also still exists before any part is made, which the new functions depend on, since each of them writes into it. They write the same pointers as before, and no field is left for `BuildTutorial` to fill in afterwards.

Nothing outside has to follow. The signature of `BuildTutorial` is the same and it still returns the `GMTutorial` it created; the gameplay scene ignores that result, while the tutorial's test keeps its address. The new functions have internal linkage, so they add nothing to the header. No include is needed either, because the new signatures use only types that the body already uses.

As the outcome is meant to be identical, the existing tutorial test should pass untouched, and that is the main check. If I wanted to pin down the one thing a later reshuffle could break, it would be the child order of `TutorialLayer`: the four names above, at sibling positions 0 to 3. Checking that `BlurImage`, `tapZone`, `textPlate` and `TouchObject` each point to the child with the matching name would cover the wiring as well.

@@ -24,33 +24,25 @@
   return e;
 }
 
-}  // namespace
-
-hud::GMTutorial& BuildTutorial(engine::World& w) {
-  GameObject& root = w.CreateObject("Tutorial");
-  auto& canvas = root.AddComponent<engine::ui::Canvas>();
-  canvas.scaleMode = engine::ui::ScaleMode::ConstantPixelSize;
-  auto& tutorial = root.AddComponent<hud::GMTutorial>();
-  // The parent of the halves is centred on the screen, so that a local x of
-  // ±w ÷ 4 puts a half-screen element over the right or left half.
-  GameObject& centre = engine::ui::CreateElement(w, "TutorialLayer", &root.GetTransform());
-  engine::ui::RectOf(centre).Stretch();
-  engine::ui::RectOf(centre).SetPivot({0.5f, 0.5f});
-  engine::Transform* c = &centre.GetTransform();
-
-  // The half not to tap: blurred, and it swallows the presses on it.
-  GameObject& blur = Centred(w, "TutorialBlur", c);
+// The half not to tap: blurred, and it swallows the presses on it.
+void BuildBlurHalf(engine::World& w, engine::Transform* layer, hud::GMTutorial& tutorial) {
+  GameObject& blur = Centred(w, "TutorialBlur", layer);
   auto& blurImage = blur.AddComponent<engine::ui::Image>();
   blurImage.material = engine::Material::Create("TutorialBlur", engine::Shader::Blur);
   tutorial.BlurImage = &blur;
+}
 
-  // The half to tap.
-  GameObject& zone = Centred(w, "TutorialTap", c);
+// The half to tap.
+void BuildTapHalf(engine::World& w, engine::Transform* layer, hud::GMTutorial& tutorial) {
+  GameObject& zone = Centred(w, "TutorialTap", layer);
   zone.AddComponent<engine::ui::Image>().color = engine::Color::Clear();
   zone.AddComponent<engine::ui::Button>();
   tutorial.tapZone = &zone;
+}
 
-  GameObject& plate = Centred(w, "TutorialPlate", c);
+// The plate and the typed text on it; presses pass through to the halves.
+void BuildTextPlate(engine::World& w, engine::Transform* layer, hud::GMTutorial& tutorial) {
+  GameObject& plate = Centred(w, "TutorialPlate", layer);
   auto& plateImage = plate.AddComponent<engine::ui::Image>(engine::Sprite::Get("ui/counter_plate"));
   plateImage.color = {0.42f, 0.3f, 0.62f, 0.94f};
   plateImage.raycastTarget = false;
@@ -65,10 +57,12 @@
   label.SetTagEdges(kit::kCream, kit::kInk, 3.5f);
   tutorial.textTutorial = &label;
   tutorial.textPlate = &plate;
+}
 
-  // The finger's tip (the top centre of its picture) rests on the holder's
-  // point; the star sits at its right.
-  GameObject& holder = engine::ui::CreateElement(w, "TouchObject", c);
+// The finger's tip (the top centre of its picture) rests on the holder's
+// point; the star sits at its right.
+void BuildFinger(engine::World& w, engine::Transform* layer, hud::GMTutorial& tutorial) {
+  GameObject& holder = engine::ui::CreateElement(w, "TouchObject", layer);
   engine::ui::RectOf(holder).Place({0, 0}, {0, 0}, {1, 1});
   GameObject& finger = engine::ui::CreateElement(w, "TouchImage", &holder.GetTransform());
   engine::ui::RectOf(finger).Place({0.5f, 0.5f}, {0, 0}, {128, 128});
@@ -83,6 +77,27 @@
   tutorial.TouchObject = &holder;
   tutorial.TouchImage = &finger;
   tutorial.star = &starImage;
+}
+
+}  // namespace
+
+hud::GMTutorial& BuildTutorial(engine::World& w) {
+  GameObject& root = w.CreateObject("Tutorial");
+  auto& canvas = root.AddComponent<engine::ui::Canvas>();
+  canvas.scaleMode = engine::ui::ScaleMode::ConstantPixelSize;
+  auto& tutorial = root.AddComponent<hud::GMTutorial>();
+  // The parent of the halves is centred on the screen, so that a local x of
+  // ±w ÷ 4 puts a half-screen element over the right or left half.
+  GameObject& centre = engine::ui::CreateElement(w, "TutorialLayer", &root.GetTransform());
+  engine::ui::RectOf(centre).Stretch();
+  engine::ui::RectOf(centre).SetPivot({0.5f, 0.5f});
+  engine::Transform* layer = &centre.GetTransform();
+
+  // The order is the stacking order: a later part is drawn in front.
+  BuildBlurHalf(w, layer, tutorial);
+  BuildTapHalf(w, layer, tutorial);
+  BuildTextPlate(w, layer, tutorial);
+  BuildFinger(w, layer, tutorial);
   return tutorial;
 }
 
